The fuzz target puts every received APDU into a TBufferAPDU, but it never looks at what the list does with it. Entries that are lost, reordered, released too early or handed out twice pass unnoticed unless memory is corrupted. Taking back a hand-out and releasing an acknowledged number of entries are not exercised at all, nor is the refusal of an APDU by a full list. The fuzzer should let the input drive these operations and stop as soon as the list's counts, contents or next entry differ from what its documented behaviour requires.

At the end of each pass through the loop, the target stores the APDU in received and then touches the list a little. A full list is emptied with Reset(true), Put1 stores a copy, GetToSend runs when pos is a multiple of 4, and Reset(false) runs when pos is a multiple of 8. The results of Put1 and GetToSend are both dropped, and Count and Send are not compared with anything there. A list that released the wrong entry or swapped two of them would go through this code quietly, because only a crash or a sanitizer finding could reveal it.

The list also offers more than these lines use. TBufferAPDU declares SendRepeat, which makes every held entry available again, Release, which frees the first n handed-out entries, and GetNotSend, which shows the next entry without handing it out. As a send list it holds each I frame until the peer acknowledges it, so a wrong index in Release could drop a frame that still has to be repeated. The refusal by a full list is out of reach too, since Reset(true) always runs before Put1 gets the chance to refuse.

I want an independent statement of what the list must contain, and a plain model is the simplest one: a vector with the octets of each entry, plus the number of entries handed out. The header describes every operation precisely enough to mirror it in a line or two. Taking octets from the front of the vector has no index arithmetic in common with the list, so the two are unlikely to share a mistake. Checking only Count and Send would be cheaper, but it would miss entries moved to the wrong place, which is the likeliest fault in code that shifts entries to the front.

The choice of operation also needs to change. With pos as the selector, the sequence depends only on the sum of frame lengths, and the fuzzer has to change a length to reach another operation. I take data[pos % size] after pos has advanced. Because data has the selector octet in front of stream, this is the last octet of a complete frame, which the fuzzer can vary without disturbing the framing. For a frame that runs past the end of the stream, the modulo keeps the index inside data, and some other octet picks the step.

The remainder modulo 5 selects the step: 0 leaves the list alone, 1 hands out the next entry, 2 is SendRepeat, 3 is Reset(false) and 4 is Release. Release gets octet >> 4, so n ranges from 0 to 15 and can exceed the number handed out. The header limits the release to the handed-out entries, and the model applies the same limit with std::min. Step 1 on a list with nothing left must return nullptr and leave the count alone, so the model advances only when GetNotSend offered an entry.

Take three S frames of six octets each, 68 04 01 00 00 00, 68 04 01 00 00 01 and 68 04 01 00 00 03. Today pos becomes 6, 12 and 18, so only the second frame triggers GetToSend, and the list ends with three entries, one of them handed out, which nobody verifies. With the last octet as selector, the first frame is kept, the second causes a hand-out and the third causes Reset(false). The list must then hold two entries with none handed out, the frame ending in 01 first, and CheckList confirms both the counts and the octets.

For the full list, consider 21 frames of just 68 00. Each ends in 0, so nothing is released, and assuming the capacity is the 20 passed to the constructor, the twenty-first frame meets a full list. Put1 must return false there, and CheckList must still find the twenty old entries intact. Only then does Reset(true) empty the list, as it does today, and the same APDU has to be accepted. I test Full rather than a literal 20, so the target does not depend on how the constructor treats its argument.

An APDU can be empty, since its constructor keeps nothing when the range does not fit. Such an entry is still stored and counted, and its model counterpart is an empty vector, so the comparison holds without a special case.

Existing corpus inputs will drive the list through other sequences than before, which is acceptable because the sequence was never a checked result. The comparison costs at most a pass over about twenty short images per step. The three-frame and 21-frame inputs above are good seeds for pinning down the release order and the refusal.

@@ -1,10 +1,13 @@
 // The IEC 60870-5-104 decoding on arbitrary bytes: the first byte picks the link's address sizes
 // and the request the controlling side waits for; the rest is a received byte stream, cut into
 // APDUs as the link engine cuts it. Each I frame's ASDU is parsed, shown, unpacked into signals,
-// each element unpacked from any start, and built back into an APDU image.
+// each element unpacked from any start, and built back into an APDU image. Every APDU also goes
+// through a receive list, whose steps the input picks and whose state a plain model checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "iec/apdu/apdu_buffer.h"
 #include "iec/signals/tag_signal_list.h"
@@ -12,6 +15,18 @@
 using namespace tarvik::iec;
 
 namespace {
+
+// What the receive list has to hold: the octets of its entries, the first `sent` handed out.
+struct TListModel {
+    std::vector<std::vector<std::uint8_t>> held;
+    std::int32_t sent = 0;
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(held.size()); }
+    void Drop(std::int32_t n) {
+        held.erase(held.begin(), held.begin() + n);
+        sent -= n;
+    }
+};
 
 TPrmn Prm(std::uint8_t selector) {
     TPrmn p;
@@ -40,6 +55,38 @@
     (void)ready;
 }
 
+// Traps unless the list holds what the model holds and offers the same entry next.
+void CheckList(const TBufferAPDU& list, const TListModel& model) {
+    if (list.Count() != model.Count() || list.Send() != model.sent) __builtin_trap();
+    for (std::int32_t i = 0; i < model.Count(); ++i) {
+        const auto octets = list.At(i)->Bytes();
+        const auto& held = model.held[static_cast<std::size_t>(i)];
+        if (!std::equal(octets.begin(), octets.end(), held.begin(), held.end())) __builtin_trap();
+    }
+    if (list.GetNotSend() != (model.sent < model.Count() ? list.At(model.sent) : nullptr)) __builtin_trap();
+}
+
+// One step of the list and of its model: 0 none, 1 hand out, 2 repeat, 3 release what was handed
+// out, 4 release the first octet >> 4 of it.
+void StepList(TBufferAPDU& list, TListModel& model, std::int32_t octet) {
+    const std::int32_t step = octet % 5;
+    if (step == 1) {
+        const T104APDU* next = list.GetNotSend();
+        if (list.GetToSend() != next) __builtin_trap();
+        if (next != nullptr) ++model.sent;
+    } else if (step == 2) {
+        list.SendRepeat();
+        model.sent = 0;
+    } else if (step == 3) {
+        list.Reset(false);
+        model.Drop(model.sent);
+    } else if (step == 4) {
+        list.Release(octet >> 4);
+        model.Drop(std::min(octet >> 4, model.sent));
+    }
+    CheckList(list, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +97,7 @@
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
     TBufferAPDU received(20);
+    TListModel expected;
     std::size_t pos = 0;
     while (pos + 1 < stream.size() && stream[pos] == kApduStart) {
         const std::int32_t frame = stream[pos + 1] + 2;
@@ -71,10 +119,16 @@
             if (image.lenData > kMaxApduLength || (image.lenData != 0 && image.Data[1] != image.lenData - 2))
                 __builtin_trap();
         }
-        if (received.Full()) received.Reset(true);
-        received.Put1(std::make_unique<T104APDU>(apdu));
-        if ((pos & 3) == 0) received.GetToSend();
-        if ((pos & 7) == 0) received.Reset(false);
+        if (received.Full()) {
+            // A full list refuses the APDU and keeps what it holds.
+            if (received.Put1(std::make_unique<T104APDU>(apdu))) __builtin_trap();
+            CheckList(received, expected);
+            received.Reset(true);
+            expected = {};
+        }
+        if (!received.Put1(std::make_unique<T104APDU>(apdu))) __builtin_trap();
+        expected.held.emplace_back(apdu.Bytes().begin(), apdu.Bytes().end());
+        StepList(received, expected, data[pos % size]);  // a complete frame's last octet
     }
     TTagSignal* changed = nullptr;
     while (IecTagSignals().GetChangedTag(changed)) changed->toString();
